The search box tests claim that an answer to older text does not replace the hits of what is now in the field. But the test for this sends the whole word in one go, so its prefix is probably not searched and a box that showed late answers would still pass.

Make the tests let an earlier text be searched before it is extended, shortened, emptied, confirmed with Enter or abandoned with Escape, and check what is left once late answers have had time to arrive. Reopening should also be shown to list a conversation saved meanwhile. A few seconds more test time is acceptable.

The weak spot is TheHitsAnswerTheWholeTypedTextNotAPrefix. It calls TypeAndWait("egg"), waits 400 ms so that "answers to older text would have arrived by now", and then expects one hit whose match is "Egg". The check is right, but the situation it describes does not arise, because there is probably no older text under search.

The cause is the way the keys are sent. QTest::keyClick delivers its events directly and, unless a default key delay is configured, does not run the event loop between keys. SessionSearchBox starts a search only after a short typing pause, which is a QTimer, and a QTimer cannot fire while no events are processed. By the time PumpUntil runs the loop, the field already holds "egg".

Taking "egg" as the example, under the present lines "e", "g" and "g" arrive back to back, the pause ends once, and one search for "egg" is made. The result is one hit, and the 400 ms wait sees nothing else. Suppose the box accepted whichever answer came in last, with no regard to the field's text: the test would still give one hit and pass, although that is the very fault it is named after.

Under the new lines the test types "e", runs the event loop for a time, and only then types "gg". With a stop of 0 ms the behaviour is much as before. With 100, 200 or 300 ms the pause may have ended, and the search for "e" may be waiting, running or answered when the rest is typed. If the answer to "e" then replaced that to "egg", the list would hold more than one hit and the size check would fail.

I do not know from the test how long the typing pause is, and I do not want to copy a private number into it. A small range of stops, kStopsMs, covers the neighbourhood without naming the exact value. It cannot promise to catch a search in flight on every machine, so the test also has a part that does not depend on timing: it waits until the hits of "e" are listed, asserts that there is more than one, and then types "gg".

An alternative is to put a delay into TypeInto, so that every key lets the loop run. That would slow each test that types and would still leave the length of the pause to chance. Another is to replace the fixed wait with some signal from the worker, but the box offers none, and nothing outside the tests should change for this. Keeping the existing 400 ms and naming it kLateAnswerMs is the smaller step.

The wait itself needs care. TypeAndWait returns on the first answer after the field is cleared, which is enough when only one search can be running. With two texts in play, the first answer may be the one for "e". WaitForHits therefore waits until the list is visible with the expected number of hits, and then for kLateAnswerMs longer. It returns only whether that number was reached. The checks after it read the box again, so a later replacement shows up as a failed comparison with its actual value.

The opposite direction deserves a test as well, because an older answer can be empty. With "egg" listed, typing "s" gives "eggs", which occurs in neither stored conversation, so the hits must go and the message must read "没有找到“eggs”". After Backspace the field holds "egg" again, one hit must return and the message must be empty. This covers the hits and the message replacing each other when the field is edited rather than cleared first.

Emptying the field has the same gap. The present test checks the list and the message immediately after clear(), when the search for the old text has long been answered. I keep those two checks and add a loop that types "egg", stops for each of the chosen times, clears the field and waits for late answers. An answer that was still on its way must not make the list or the message reappear over an empty field. I leave Hits() out of this check, because what the user sees there is the list and the message.

For Enter, the present test starts well: the hits of "e" are listed, "arly" is typed, and Return comes before the new answer. It stops at the first HitChosen, however, so a second emission afterwards would go unnoticed. After the first one I wait for late answers and require exactly one HitChosen and one Closed. I also compare the match of the chosen hit with "early" through TextsOfHit, which ties the choice to the whole text and not just to a conversation and a message index.

Escape is tested only after the answer has arrived, and the spy on HitChosen is read right after the key. A separate test now presses Escape after each of the stops, waits, and expects the box to be still hidden, Closed to have been emitted once and nothing to have been chosen. Enter is not pressed in that test. What should happen when Escape follows a pending Enter is a different question, which I leave alone because neither the header nor the present tests settle it.

The last part of the Escape test has a comment that says the reopened box shows what it had, but only the field's text and selection are checked. Open() is documented to search again, since conversations may have been saved since. So I store a third conversation whose reply contains "egg" while the box is closed, and expect two hits after reopening, one of them in the new file. The comment changes to match.

I avoid relying on the order of those two hits. The search lists the newest conversation first, but two saves in one test can be very close together, and the order is not what this check is about. It is enough that one of the two paths is paths[2]. Store() asserts internally, and a fatal failure there returns only from Store() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed save and wait ten seconds for a second hit that never comes.

The cost is running time. Each loop has four stops and waits 400 ms per round on top of them, so the file takes some seconds longer. I accept that, because the waits are what give late answers a chance to appear, and shortening them would bring back tests that pass without seeing anything. The checks that exist today all stay, and the new ones rest on what the header promises: the list answers the field's text, and NothingFoundText() is empty unless a search found nothing.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// By then an answer to text that is no longer in the field would have arrived.
+constexpr int kLateAnswerMs = 400;
+
+// How long the user stops in the middle of typing: from not at all to long enough that the
+// text so far may be under search, or answered.
+constexpr int kStopsMs[] = {0, 100, 200, 300};
+
 // Key by key; Chinese comes in through the input method, a committed piece at a time.
 void TypeInto(QLineEdit* field, const QString& text) {
   for (const QChar c : text) {
@@ -65,6 +72,14 @@
     box.Field()->clear();
     TypeInto(box.Field(), text);
     return PumpUntil([&] { return box.Results()->isVisible() || !box.NothingFoundText().isEmpty(); });
+  }
+  // Waits until `count` hits are listed, then for late answers to older text: the checks
+  // after it see what is left. False when that many hits never came.
+  bool WaitForHits(size_t count) {
+    const bool listed =
+        PumpUntil([&] { return box.Results()->isVisible() && box.Hits().size() == count; });
+    QTest::qWait(kLateAnswerMs);
+    return listed;
   }
   HitTexts Row(int row) const { return HitItemTexts(box.Results()->item(row)); }
 
@@ -116,15 +131,63 @@
   box.Field()->clear();
   EXPECT_FALSE(box.Results()->isVisible());
   EXPECT_TRUE(box.NothingFoundText().isEmpty());
+
+  // Nor does a late answer to the text it held bring them back.
+  for (const int stopMs : kStopsMs) {
+    SCOPED_TRACE(stopMs);
+    TypeInto(box.Field(), "egg");
+    QTest::qWait(stopMs);
+    box.Field()->clear();
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_FALSE(box.Results()->isVisible());
+    EXPECT_TRUE(box.NothingFoundText().isEmpty());
+  }
 }
 
 TEST_F(SessionSearchBoxTest, TheHitsAnswerTheWholeTypedTextNotAPrefix) {
-  // "e" alone finds both conversations; only the first has "egg".
-  ASSERT_TRUE(TypeAndWait("egg"));
-  QTest::qWait(400);  // answers to older text would have arrived by now
+  // "e" alone finds both conversations; only the first has "egg". Keys sent in one go leave
+  // the typing pause no time to end, so the user stops after the "e" to have it searched.
+  for (const int stopMs : kStopsMs) {
+    SCOPED_TRACE(stopMs);
+    box.Field()->clear();
+    TypeInto(box.Field(), "e");
+    QTest::qWait(stopMs);
+    TypeInto(box.Field(), "gg");
+    ASSERT_TRUE(WaitForHits(1));
+    ASSERT_EQ(box.Hits().size(), 1u);
+    EXPECT_EQ(box.Hits()[0].path, paths[0]);
+    EXPECT_EQ(box.Results()->count(), 1);
+    EXPECT_EQ(Row(0).match, "Egg");
+  }
+
+  // The same when the hits of the "e" are already listed.
+  ASSERT_TRUE(TypeAndWait("e"));
+  ASSERT_GT(box.Hits().size(), 1u);
+  TypeInto(box.Field(), "gg");
+  ASSERT_TRUE(WaitForHits(1));
   ASSERT_EQ(box.Hits().size(), 1u);
   EXPECT_EQ(box.Results()->count(), 1);
   EXPECT_EQ(Row(0).match, "Egg");
+}
+
+TEST_F(SessionSearchBoxTest, ALetterMoreOrLessIsAnsweredForTheTextNowInTheField) {
+  ASSERT_TRUE(TypeAndWait("egg"));
+
+  // No conversation has "eggs": the hits go and the message comes.
+  TypeInto(box.Field(), "s");
+  ASSERT_TRUE(PumpUntil([&] { return !box.NothingFoundText().isEmpty(); }));
+  QTest::qWait(kLateAnswerMs);
+  EXPECT_TRUE(box.Hits().empty());
+  EXPECT_FALSE(box.Results()->isVisible());
+  EXPECT_EQ(box.NothingFoundText(), "没有找到“eggs”");
+
+  // The letter taken back, it is the other way round.
+  QTest::keyClick(box.Field(), Qt::Key_Backspace);
+  EXPECT_EQ(box.Field()->text(), "egg");
+  ASSERT_TRUE(WaitForHits(1));
+  ASSERT_EQ(box.Hits().size(), 1u);
+  EXPECT_EQ(Row(0).match, "Egg");
+  EXPECT_TRUE(box.NothingFoundText().isEmpty());
 }
 
 TEST_F(SessionSearchBoxTest, TheMatchIsPaintedInTheSearchColour) {
@@ -164,13 +227,36 @@
 TEST_F(SessionSearchBoxTest, EnterRightAfterTypingOpensTheFirstHitOfTheWholeText) {
   ASSERT_TRUE(TypeAndWait("e"));  // hits of an older text are listed
   QSignalSpy chosen(&box, &SessionSearchBox::HitChosen);
+  QSignalSpy closed(&box, &SessionSearchBox::Closed);
   TypeInto(box.Field(), "arly");
   QTest::keyClick(box.Field(), Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([&] { return !chosen.isEmpty(); }));
+  QTest::qWait(kLateAnswerMs);
+  ASSERT_EQ(chosen.size(), 1) << "one Enter opens one hit";
+  EXPECT_EQ(closed.size(), 1);
   const auto hit = chosen[0][0].value<SessionSearchHit>();
+  EXPECT_EQ(TextsOfHit(hit).match, "early");
   EXPECT_EQ(hit.path, paths[1]);
   EXPECT_EQ(hit.messageIndex, 1);
   EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SessionSearchBoxTest, EscapeSoonAfterTypingStaysClosedWhenTheAnswerIsDue) {
+  QSignalSpy chosen(&box, &SessionSearchBox::HitChosen);
+  QSignalSpy closed(&box, &SessionSearchBox::Closed);
+  for (const int stopMs : kStopsMs) {
+    SCOPED_TRACE(stopMs);
+    closed.clear();
+    box.Open();
+    box.Field()->clear();
+    TypeInto(box.Field(), "egg");
+    QTest::qWait(stopMs);
+    QTest::keyClick(box.Field(), Qt::Key_Escape);
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+  }
 }
 
 TEST_F(SessionSearchBoxTest, EscapeClosesWithoutChoosing) {
@@ -182,10 +268,16 @@
   EXPECT_EQ(closed.size(), 1);
   EXPECT_TRUE(chosen.isEmpty());
 
-  // Opened again, it shows what it had, with the text ready to be typed over.
+  // Opened again, it has its text ready to be typed over, and searches for it anew: a
+  // conversation saved in the meantime is among the hits.
+  ASSERT_NO_FATAL_FAILURE(Store({Message(true, "早餐"), Message(false, "Toast with a fried egg.")}));
   box.Open();
   EXPECT_TRUE(box.Field()->hasSelectedText());
   EXPECT_EQ(box.Field()->text(), "egg");
+  ASSERT_TRUE(WaitForHits(2));
+  ASSERT_EQ(box.Hits().size(), 2u);
+  EXPECT_TRUE(box.Hits()[0].path == paths[2] || box.Hits()[1].path == paths[2]);
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 }  // namespace
